The collector configuration is joined from several pieces of text, and the rules that make them fit are stated only in comments. A pipeline that names a misspelled receiver, processor or exporter, an authenticator that is not defined or not listed by the service, or a piece that starts or ends on the wrong line still compiles, and the mistake can surface as late as when a collector loads the file. The build should stop on these mistakes with a message that says what does not fit. The generated configuration must stay the same, byte for byte.

The document is cut into string constants, and several of them make sense only next to their neighbours. The comments say so: `kBody` begins with the line feed that ends the extensions piece, the exporter's authenticator has to be listed by the service as well, and each pipeline name must match a component defined earlier. The compiler sees only string literals, so it accepts a violation of any of these rules.

The result of a slip is a text that still looks plausible. If the last pipeline read `processors: [resource/proces, batch, memory_limiter]`, the file would compile and the installer would write that line out. The collector would probably refuse the configuration at startup, so the mistake would show up on a host, far from the line that caused it.

The unit tests compare the output with golden files, and they also load it as YAML. A golden comparison notices that the text differs, but it cannot say that a name is undefined, and a golden file updated together with a typo would agree with it. Whether the test that loads the YAML follows names from the pipelines to their definitions still has to be checked. Even if it does, a failure in the build comes earlier and names the broken rule.

All the pieces are `constexpr std::string_view`, so the rules can be checked with `static_assert` right beside the constants they concern. The alternative is to validate inside `GenerateOtelConfig` at run time, but that function returns a plain string and has no way to report an error. It would also repeat, on every call, a check whose answer is fixed at compile time. Another way would be to build the document from structured data, but that gives up the idea that the configuration is kept as the text it is, and it puts the exact bytes at risk.

I need a few small helpers. `StartsWith` and `EndsWith` are written out because the `string_view` members for this arrive only in C++20, and I do not want to raise the language version for a check. `Between` cuts out the text from one heading to the next. `Defines` looks for a component as a key at two spaces, and `AllDefined` walks through the bracketed lists of a given kind. They use only `string_view` operations that are already `constexpr` in C++17.

`Defines` has to match the whole name, because suffixes carry meaning here. Suppose a pipeline lists `resource/proces` and the section has the key `resource/process`. The key does start with the listed name, but the next character is `s` and not a colon, so the result is false and the build stops. With the correct `resource/process` the next character is the colon and the name is accepted. Deeper keys do not match either, since two of their leading spaces are left over after the two-space prefix.

The component lists are checked against their own section and not against the whole of `kBody`. Otherwise a receiver placed in a `processors` list would pass, because its name does occur somewhere as a key. A missing heading makes `Between` return an empty view, and an empty view defines nothing. `AllDefined` also returns false when it finds no list for its key, so a changed spelling of the key cannot turn the check into one that always succeeds.

For authentication I read the name out of `kExporterAuth` instead of writing it a second time in the check. With the present text, `Between` returns `bearertokenauth`, which must be a key in `kExtensionsWithAuth` and must occur in `kServiceExtensionsWithAuth`. The second test is a plain substring search. That is enough together with the rule that each listed extension must be defined: a misspelling such as `bearertokenauthx` contains the right name, but it fails as undefined unless an extension of that name exists too.

The joints between pieces need their own checks. `kBody` must begin with a line feed while neither extensions piece ends with one, and the last line of `kBody` must be indented by exactly four spaces and have no line feed after it. Both `kExporterAuth` and `kExporterRestAndTelemetry` can follow that line, so each must start with a line feed and a line at the same depth. `AtExporterDepth` expresses this once, without repeating the endpoint placeholder. If `kExporterAuth` started with only two spaces, `auth` would become a sibling of `otlphttp`; today that compiles, and with the check it does not.

On the service side, `kExporterRestAndTelemetry` must end with a line feed so that the extensions entry starts its own line, and `kPipelines` must begin with one. The checks do not replace a YAML parser. They assume the file's own layout, with lists on one line and names separated by a comma and a space. If someone writes a list in another style, the build probably fails on a valid document, which is acceptable because the message points to the place.

None of the pieces changes, and neither does the function that joins them, so both golden comparisons should hold as they are. Callers get the same text for `false` and for `true`. The helpers sit in the unnamed namespace and are used only in constant expressions, so the installer does no extra work when it runs. The scans go over a few kilobytes of text and should stay well below the usual compiler limits for constant evaluation.

Successful assertions need no new runtime test, because a build that completes has already evaluated them. The existing comparisons for both values of the argument pin down what matters to users, namely the unchanged output. To see that the checks work, it is enough to misspell a name in `kPipelines` locally and confirm that the compiler stops with the matching message. I also extend the introductory comment, so that a reader who edits a piece knows that the joints are checked.

@@ -2,12 +2,67 @@
 // three places depend on whether bearer-token authentication is on: the
 // extension itself, the exporter's authenticator and the service's
 // extension list. The document is cut at those places into six pieces.
+// The static_asserts beside them check that the pieces fit together.
 #include "internal/installer/collector_config.h"
 
 #include <string_view>
 
 namespace talvorn::installer {
 namespace {
+
+// Helpers for the compile-time checks. The string_view members starts_with and ends_with would
+// need C++20.
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether the text is a line feed followed by a line at exactly four spaces, the depth of the keys
+// of otlphttp.
+constexpr bool AtExporterDepth(std::string_view text) {
+  return StartsWith(text, "\n    ") && !StartsWith(text, "\n     ");
+}
+
+// The text after `from` and before the next `to`, or up to the end when there is no `to`. Empty
+// when `from` is missing.
+constexpr std::string_view Between(std::string_view text, std::string_view from,
+                                   std::string_view to) {
+  const auto start = text.find(from);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start + from.size());
+  return text.substr(0, text.find(to));
+}
+
+// Whether the section has a component of exactly this name, that is, a key at two spaces.
+constexpr bool Defines(std::string_view section, std::string_view name) {
+  constexpr std::string_view kKeyStart = "\n  ";
+  for (auto at = section.find(kKeyStart); at != std::string_view::npos;
+       at = section.find(kKeyStart, at + 1)) {
+    const std::string_view rest = section.substr(at + kKeyStart.size());
+    if (StartsWith(rest, name) && StartsWith(rest.substr(name.size()), ":")) return true;
+  }
+  return false;
+}
+
+// Whether the section defines every name in the lists that `key` opens, bracket included. False
+// when there is no such list, so that a misspelled key does not pass.
+constexpr bool AllDefined(std::string_view text, std::string_view key, std::string_view section) {
+  auto at = text.find(key);
+  if (at == std::string_view::npos) return false;
+  for (; at != std::string_view::npos; at = text.find(key)) {
+    text.remove_prefix(at + key.size());
+    std::string_view names = text.substr(0, text.find(']'));
+    for (auto comma = names.find(", "); comma != std::string_view::npos; comma = names.find(", ")) {
+      if (!Defines(section, names.substr(0, comma))) return false;
+      names.remove_prefix(comma + 2);
+    }
+    if (!Defines(section, names)) return false;
+  }
+  return true;
+}
 
 // Neither this piece nor its variant ends its last line; kBody begins with the line feed that
 // does.
@@ -182,11 +237,22 @@
   otlphttp:
     endpoint: ${GATEWAY_OTLP_ENDPOINT})yaml";
 
+static_assert(!EndsWith(kExtensions, "\n") && !EndsWith(kExtensionsWithAuth, "\n") &&
+                  StartsWith(kBody, "\n"),
+              "the line feed after the extensions belongs to kBody");
+static_assert(AtExporterDepth(kBody.substr(kBody.rfind('\n'))),
+              "kBody must stop at the end of a key of otlphttp");
+
 // Sits at the depth of endpoint, as a key of otlphttp. The authenticator name must match the
 // extension key in kExtensionsWithAuth.
 constexpr std::string_view kExporterAuth = R"yaml(
     auth:
       authenticator: bearertokenauth)yaml";
+
+constexpr std::string_view kAuthenticator = Between(kExporterAuth, "authenticator: ", "\n");
+static_assert(AtExporterDepth(kExporterAuth), "kExporterAuth must continue otlphttp");
+static_assert(Defines(kExtensionsWithAuth, kAuthenticator),
+              "the exporter's authenticator is not a defined extension");
 
 // Its leading line feed ends either the endpoint line or the authenticator line, so it fits after
 // both. Waits between retries grow from about 5 s to 30 s, and data that still fails after 5
@@ -217,6 +283,15 @@
 constexpr std::string_view kServiceExtensionsWithAuth =
     "  extensions: [health_check, bearertokenauth]";
 
+static_assert(AtExporterDepth(kExporterRestAndTelemetry) &&
+                  EndsWith(kExporterRestAndTelemetry, "\n"),
+              "kExporterRestAndTelemetry must continue otlphttp and end its last line");
+static_assert(AllDefined(kServiceExtensions, "extensions: [", kExtensions) &&
+                  AllDefined(kServiceExtensionsWithAuth, "extensions: [", kExtensionsWithAuth),
+              "the service lists an extension that is not defined");
+static_assert(kServiceExtensionsWithAuth.find(kAuthenticator) != std::string_view::npos,
+              "the service does not list the exporter's authenticator");
+
 // Data passes the processors in the order listed. Each name must match a component defined
 // earlier, suffix included. Custom metrics share the plain resource processor and so also get job
 // otel-hostmetrics, while the two log pipelines have their own.
@@ -247,6 +322,16 @@
       processors: [resource/process, batch, memory_limiter]
       exporters: [otlphttp]
 )yaml";
+
+static_assert(StartsWith(kPipelines, "\n"), "kPipelines must end the service's extensions line");
+static_assert(AllDefined(kPipelines, "receivers: [",
+                         Between(kBody, "\nreceivers:", "\nprocessors:")),
+              "a pipeline names a receiver that is not defined");
+static_assert(AllDefined(kPipelines, "processors: [",
+                         Between(kBody, "\nprocessors:", "\nexporters:")),
+              "a pipeline names a processor that is not defined");
+static_assert(AllDefined(kPipelines, "exporters: [", Between(kBody, "\nexporters:", "\nservice:")),
+              "a pipeline names an exporter that is not defined");
 
 }  // namespace
 
